The durability tests show that a write made while a sync runs waits for the next sync, but they try this with only one such write. Nothing there shows that several writes stored during a sync are all answered by the single sync that follows, which is what keeps a busy party from costing one sync per request. Please cover a burst of guests' writes in that test. There, and in the test that holds a single write, also require the complete reply before judging it, instead of accepting the head alone.

The test for group commit, AWriteDuringASyncWaitsForTheNextSync, sends one guest request, waits until its sync has started and is held, then sends a second request and checks that it is stored. It lets the first sync end, sees the first guest answered with 201 and the second guest still without a byte, and finally opens the gate completely. That proves the ordering half of group commit: a write is never answered by a sync that began before it.

The other half is not pinned. DiskSync promises that one sync covers every commit made before it started, so that a burst of writes shares one sync. With a single write waiting there is nothing to share. A service that ran a separate sync for each waiting write would pass this test as readily as one that groups them.

The last step of the test hides this as well. It sets allowed to 1'000'000, which lets any number of further syncs through, so the test cannot notice how many syncs the second reply took. The value is harmless with one waiting write, but it would make a burst prove nothing, so the gate has to stay closed behind the one sync that I mean to allow.

Some numbers make the difference plain. Suppose started is 5 after the set-up, so allowed is 5 too. The first write's sync is number 6 and is held. When allowed becomes 6, that sync ends, number 7 starts and is held, and then allowed jumps to 1'000'000. If the service needed syncs 7, 8, 9 and 10 for four waiting writes, the present lines would let all four through without a word.

With the new lines, four guests write while sync 6 is held. Raising allowed to 6 answers the first guest and leaves sync 7 held, with the burst silent. Raising allowed once more, to 7, releases exactly that sync. If it covers the burst, all four replies arrive and started is still 7. If each write needed its own sync, number 8 would be held, some guests would stay unanswered until the wait gives up, and the checks on their replies would fail.

I extend the existing test instead of writing a second one beside it. The set-up, the gate and the first held write are the same for both questions, and the burst includes the old case: each of its members must be stored, silent after the first sync and answered after the next. A separate test would repeat most of this one to add only the last step. The test keeps its name, and the comment above it now says that the waiting writes share the next sync.

Four raw sockets would multiply the connect, wait and write lines that the present tests spell out for each guest. I therefore put a guest's connection into a small class, WaitingGuest, which sends one request without waiting for the answer and keeps the bytes that come back. The harness's guestRequest is no substitute, because it returns a finished Reply, and these tests need to look at a guest who has not been answered yet. The single held write in AWriteIsAnsweredOnceOnDiskAndReadsAreAnsweredMeanwhile has the same need, so it uses the class too.

Both tests also stop reading too early. They wait until the received bytes contain the blank line after the head and then compare only the start with "HTTP/1.1 201". A reply such as "HTTP/1.1 201 Created" with a Content-Length of 50 and no body byte satisfies the present lines. For a test about what a guest is told, the body matters, since it carries the request that the service says it stored.

So WaitingGuest::replies() passes a copy of the bytes to takeReplies, which I rely on to hand out a reply only when both its head and its body are in. With the truncated reply above, replies() stays empty and the wait goes on. Passing a copy matters because takeReplies removes what it hands out from its buffer. The collected bytes stay intact this way, so the existing comparison with "HTTP/1.1 201" remains exactly as strict, and a failure still prints everything that arrived.

The checks for silence must not become weaker. The held write's test looks at bytesAvailable() for 300 ms and expects 0. received() reads whatever the socket has and returns all of it, so an empty result means the same thing, and even a fragment of a head makes the check fail. For the burst, one predicate asks whether any guest received a byte. It also ends the wait early if an answer comes too soon, as the present condition on secondReply does.

The burst must really be waiting before the first sync is released, otherwise a late request could be covered by a later sync for an innocent reason. The test therefore waits until the store holds five requests, the first one and the four of the burst, and asserts that count. It also expects waiting() to be 5. DiskSync counts there the marks whose answers wait for a sync, so this confirms that all five writes are queued behind the disk and not merely committed.

After the last sync each burst guest must have exactly one reply, with status 201, and the ids in the bodies must be four different ones. A missing id would read as 0 for each guest and collapse the set, so this also catches an empty body. The final comparison of started with allowed states directly that no further sync began. The held gate already does most of that work, but the explicit count gives a clearer failure.

Cleaning up stays safe when a check fails halfway. The release guard that sets allowed to 1'000'000 is still in place and is declared before the guests, so a sync that is still held is let go when the test ends. That is why the test itself no longer needs to open the gate wide. Holding the guests in a std::array suits the class, since it has a QTcpSocket member and cannot be copied or moved, and the array builds them in place.

I keep the burst at four guests. That is enough to tell one shared sync from one sync per write, and a larger number would add little. The service probably limits how many new devices an address may bring in an hour, and five devices should be well below any sensible limit, but the value in the test configuration still has to be checked. Nothing in the service changes, since the tests only demand what DiskSync already promises.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -52,6 +54,36 @@
     }
 }
 
+// One guest's request on a connection of its own, sent without waiting for
+// its answer, and what came back so far.
+class WaitingGuest
+{
+public:
+    // False when the service could not be reached.
+    bool send(quint16 port, const QString &eventId, const QString &device)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return m_socket.waitForConnected(jukora::test::kGiveUpMs)
+               && m_socket.write(guestRequestBytes(eventId, device)) > 0;
+    }
+    // Every byte the service sent on the connection so far.
+    const QByteArray &received()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+    // The whole replies (head and body) among them.
+    QList<QPair<int, QJsonObject>> replies()
+    {
+        QByteArray bytes = received();
+        return takeReplies(bytes);
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 } // namespace
 
 TEST(Durability, AWriteIsAnsweredOnceOnDiskAndReadsAreAnsweredMeanwhile)
@@ -74,10 +106,8 @@
 
     hold = true;
     auto release = qScopeGuard([&] { hold = false; });
-    QTcpSocket guest;
-    guest.connectToHost(QHostAddress::LocalHost, h.service().port());
-    ASSERT_TRUE(guest.waitForConnected(jukora::test::kGiveUpMs));
-    guest.write(guestRequestBytes("e1", "device-held"));
+    WaitingGuest guest;
+    ASSERT_TRUE(guest.send(h.service().port(), "e1", "device-held"));
     Database &db = h.service().database();
     spinEventLoop([&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM requests")).toInt() == 1; });
     ASSERT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM requests")).toInt(), 1);
@@ -86,20 +116,18 @@
     const auto page = h.get("/api/guest/events/e1?deviceId=device-reader");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.json.value("requests").toArray().size(), 1);
-    spinEventLoop([&] { return guest.bytesAvailable() > 0; }, 300); // a short look: no answer may come
-    EXPECT_EQ(guest.bytesAvailable(), 0);
+    spinEventLoop([&] { return !guest.received().isEmpty(); }, 300); // a short look: no answer may come
+    EXPECT_TRUE(guest.received().isEmpty()) << guest.received().toStdString();
 
     hold = false;
-    QByteArray received;
-    spinEventLoop([&] {
-        received += guest.readAll();
-        return received.contains("\r\n\r\n");
-    });
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 201")) << received.toStdString();
+    spinEventLoop([&] { return !guest.replies().isEmpty(); });
+    EXPECT_EQ(guest.replies().size(), 1);
+    EXPECT_TRUE(guest.received().startsWith("HTTP/1.1 201")) << guest.received().toStdString();
 }
 
 // Group commit: a write is answered only after a sync that began after it.
-// A write that comes while a sync runs waits for the next one.
+// Writes that come while a sync runs wait for the next one and share it:
+// that one sync answers them all, each with a request of its own.
 TEST(Durability, AWriteDuringASyncWaitsForTheNextSync)
 {
     QTemporaryDir dir;
@@ -119,40 +147,44 @@
     allowed = started.load(); // the next sync waits
     auto release = qScopeGuard([&] { allowed = 1'000'000; });
 
-    QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, h.service().port());
-    ASSERT_TRUE(first.waitForConnected(jukora::test::kGiveUpMs));
-    first.write(guestRequestBytes("e1", "device-first"));
+    WaitingGuest first;
+    ASSERT_TRUE(first.send(h.service().port(), "e1", "device-first"));
     spinEventLoop([&] { return started > allowed; });
     ASSERT_EQ(started.load(), allowed + 1);
 
-    // The second write is stored while the first one's sync runs.
-    QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, h.service().port());
-    ASSERT_TRUE(second.waitForConnected(jukora::test::kGiveUpMs));
-    second.write(guestRequestBytes("e1", "device-second"));
+    // The burst is stored while the first write's sync runs.
+    std::array<WaitingGuest, 4> burst;
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        ASSERT_TRUE(burst[i].send(h.service().port(), "e1", QStringLiteral("device-burst-%1").arg(int(i))));
+    const int stored = 1 + int(burst.size());
     Database &db = h.service().database();
-    spinEventLoop([&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM requests")).toInt() == 2; });
-    ASSERT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM requests")).toInt(), 2);
-
-    // The first sync ends: the first write is answered, the second waits for a sync of its own.
-    QByteArray firstReply;
-    QByteArray secondReply;
+    spinEventLoop([&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM requests")).toInt() == stored; });
+    ASSERT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM requests")).toInt(), stored);
+    EXPECT_EQ(db.disk().waiting(), stored);
+
+    // The first sync ends: the first write is answered, the burst waits for the next sync.
+    auto burstHeard = [&] {
+        return std::any_of(burst.begin(), burst.end(), [](WaitingGuest &guest) { return !guest.received().isEmpty(); });
+    };
+    ++allowed;
+    spinEventLoop([&] { return !first.replies().isEmpty() && (burstHeard() || started > allowed); });
+    EXPECT_TRUE(first.received().startsWith("HTTP/1.1 201")) << first.received().toStdString();
+    EXPECT_FALSE(burstHeard());
+
+    // That one sync ends and answers the whole burst; a further one would be held.
     ++allowed;
     spinEventLoop([&] {
-        firstReply += first.readAll();
-        secondReply += second.readAll();
-        return firstReply.contains("\r\n\r\n") && (!secondReply.isEmpty() || started > allowed);
+        return std::all_of(burst.begin(), burst.end(), [](WaitingGuest &guest) { return !guest.replies().isEmpty(); });
     });
-    EXPECT_TRUE(firstReply.startsWith("HTTP/1.1 201")) << firstReply.toStdString();
-    EXPECT_TRUE(secondReply.isEmpty()) << secondReply.toStdString();
-
-    allowed = 1'000'000;
-    spinEventLoop([&] {
-        secondReply += second.readAll();
-        return secondReply.contains("\r\n\r\n");
-    });
-    EXPECT_TRUE(secondReply.startsWith("HTTP/1.1 201")) << secondReply.toStdString();
+    QSet<qint64> ids;
+    for (WaitingGuest &guest : burst) {
+        EXPECT_TRUE(guest.received().startsWith("HTTP/1.1 201")) << guest.received().toStdString();
+        const auto replies = guest.replies();
+        EXPECT_EQ(replies.size(), 1);
+        ids.insert(replies.value(0).second.value("request").toObject().value("id").toInteger());
+    }
+    EXPECT_EQ(int(ids.size()), int(burst.size()));
+    EXPECT_EQ(started.load(), allowed.load());
 }
 
 // The service's thread never waits for the disk: a checkpoint held in the
